The colour tests check the 16-bit side of the converters less closely than the 8-bit side. In the colour-grid test, 16-bit Lab is judged only by whether colours survive the trip back, so an encoding that is wrong in both directions would pass. 16-bit HSL values are not pinned down, and the suite's Convert16 is not checked for bad arguments or for reaching the end of an RGB to Lab batch. Please cover these, along with component 0 being left alone at 16 bits, so that mistakes in the 16-bit encodings show up in the tests.

The header of the colour-space suite documents two encodings, and they differ in more than width. At 16 bits the full scale is 32768, neutral a and b sit at 16384, and the hue circle also spans 0 to 32768. Nothing about the 8-bit values proves that these are right. The tests should therefore state the 16-bit expectations directly, and several of them do not yet do so.

The clearest gap is in the grid test. It converts c16 from RGB to Lab, immediately converts it back, and then requires that the worst difference from orig16 is at most 32. The Lab values in between are never examined. If both directions swapped a and b, the round trip would still return the starting colours and the check would pass. The white case does not help either, because a and b are both 16384 there.

An example with numbers shows the size of such a mistake. A colour with a* of 80 and b* of 70 should encode as (80 + 128) * 128 = 26624 and (70 + 128) * 128 = 25344. With a and b swapped, each component is off by 1280 steps. The present grid check cannot see this, whereas a comparison with the expected Lab value rejects it at once.

RgbToLab is the natural yardstick, since the comment at the top already gives it that role for the 8-bit encoding. I compare c16 with it between the two conversions, while c16 still holds Lab. The RGB input comes from orig16, divided by 32768 to reach the 0 to 1 range that RgbToLab takes. L is then scaled by 327.68, while a and b are shifted by 128 and multiplied by 128. The top comment speaks only of the 8-bit Lab encoding, so it has to mention both depths.

I allow 16 steps in that comparison instead of half a step. The suite header fixes the encoding but promises no particular rounding accuracy at 16 bits, and I do not want the test to depend on how ConvertColors16 computes internally. Sixteen steps are about 0.05 in L and 0.125 in a or b. That is far below any visible difference, and it is also far below what a wrong scale, offset or component order would cause over the grid as a whole.

An alternative is a table of fixed 16-bit Lab values for a few colours. That would repeat reference numbers and cover only a handful of points. The grid already exists and visits many colours, so using it gives broader coverage with less to maintain. The round-trip limit of 32 stays exactly as it is, because it checks the opposite direction as well.

HSL needs its own 16-bit cases. The existing HSL test works with ConvertColors8 and allows one step on the way back. I prefer a separate test to a loop over both depths, because the expected numbers and the tolerances differ. Full saturation is 32768 and the lightness of a pure colour is exactly 16384, so the lightness rounding described for 8 bits does not arise. The primaries are joined by yellow, cyan and magenta, a dark red and a half-saturated red, so that each sector boundary of the hue circle is visited and saturation and lightness also take intermediate values.

The hue is what limits the accuracy of the return trip. Green lies at a third of the circle, which is 10922.67 steps, so it rounds to 10923. Converting back multiplies the hue by six sectors: 6 * 10923 is 65538, which is 2 more than twice 32768. Green therefore comes back with about 2 steps of blue in it. In general, half a step of hue is worth up to 3 channel steps for a fully saturated colour, so the return check allows 3, while the forward check allows 1. Using the 8-bit tolerance of 1 for the return trip would reject a correct conversion.

Component 0 deserves a sharper check as well. The header says it is neither read nor written, and the 8-bit white case has a check for this. In the 16-bit white case c16 starts with 0 in that place and nobody looks at it afterwards. Starting with 9 and expecting 9 closes that gap, and a converter that clears the component is caught too. The new HSL cases do the same across both directions.

On the suite side, the batch loop calls Convert16 only from Lab to RGB on zeros, and checks only that the call succeeds. A conversion that stopped early would go unnoticed. I add a batch of full-scale white from RGB to Lab for the same counts and check that the a component of the last colour is 16384. With a count of 32767 that is element 131066, so the check reaches the end of the largest batch. The value itself is safe to expect exactly, because the single white colour is already required to give 16384. The existing call on zeros stays, since it covers a colour outside sRGB.

The argument checks at the end exercise Convert8 alone. The suite header gives one rule for both functions: 0 for success, and kHostErrParam for a null array, a negative count or an unknown colour space. Convert16 is a separate entry in the function table and probably has its own checks, so it can go wrong independently. I repeat the four calls for it, including the empty batch that must succeed. I do not assert what a refused call leaves in the array, because the header does not promise anything about that.

All of this stays within the tests and changes no conversion. The expectations come from the documented encodings and from results the tests already require, so they should hold for the converters as they are. What still has to be checked is that the 16-step and 3-step limits leave enough room in practice. I expect them to, since the rounding I can account for is half a step in Lab and about 2 steps on the way back from the hue.

@@ -14,8 +14,8 @@
 // Checks the colour conversions at three levels: RgbToLab in floating point, the 8-bit and 16-bit
 // buffer converters, and the function table that plug-ins call. Buffers hold four components per
 // colour, with the colour itself in components 1 to 3, and are converted in place. The reference
-// values pin down RgbToLab first; the round-trip test then uses it as the yardstick for the 8-bit
-// Lab encoding.
+// values pin down RgbToLab first; the round-trip test then uses it as the yardstick for the Lab
+// encodings of both depths.
 struct LabCase {
   uint8_t r, g, b;
   double L, a, bb;  // CIE Lab, D50
@@ -45,8 +45,9 @@
   EXPECT_EQ(c8[1], 255);
   EXPECT_EQ(c8[2], 128);
   EXPECT_EQ(c8[3], 128);
-  uint16_t c16[4] = {0, 32768, 32768, 32768};
+  uint16_t c16[4] = {9, 32768, 32768, 32768};
   ASSERT_TRUE(ConvertColors16(kSpaceRGB, kSpaceLab, c16, 1));
+  EXPECT_EQ(c16[0], 9);  // left alone at this depth too
   // Full scale in 16 bits is 32768, not 65535, which puts neutral a and b at 16384.
   EXPECT_EQ(c16[1], 32768);
   EXPECT_EQ(c16[2], 16384);
@@ -73,6 +74,18 @@
   orig16 = c16;
   const size_t n = c8.size() / 4;
   ASSERT_TRUE(ConvertColors16(kSpaceRGB, kSpaceLab, c16.data(), n));
+  // c16 holds Lab at this point. Checking it here catches an encoding that is wrong in the same way
+  // in both directions, which the round trip alone would hide.
+  for (size_t i = 0; i < n; ++i) {
+    float rgb[3] = {orig16[4 * i + 1] / 32768.0f, orig16[4 * i + 2] / 32768.0f, orig16[4 * i + 3] / 32768.0f};
+    double lab[3];
+    RgbToLab(rgb, lab, 1);
+    // The factor 327.68 takes L 100 to 32768; a and b have 128 steps per unit. 16 steps are about
+    // 0.05 in L and 0.125 in a or b.
+    EXPECT_NEAR(c16[4 * i + 1], lab[0] * 327.68, 16);
+    EXPECT_NEAR(c16[4 * i + 2], (lab[1] + 128) * 128, 16);
+    EXPECT_NEAR(c16[4 * i + 3], (lab[2] + 128) * 128, 16);
+  }
   ASSERT_TRUE(ConvertColors16(kSpaceLab, kSpaceRGB, c16.data(), n));
   int worst = 0;
   for (size_t i = 0; i < c16.size(); ++i) worst = std::max(worst, std::abs(int(c16[i]) - int(orig16[i])));
@@ -122,6 +135,34 @@
   }
 }
 
+TEST(ColorEngine, Hsl16) {
+  // In 16 bits the full circle is 32768, so green at 120 degrees is 10922.67 and blue at 240 is
+  // 21845.33, both rounded. Pure colours have a lightness of exactly 16384.
+  struct {
+    uint16_t rgb[3];
+    uint16_t hsl[3];
+  } cases[] = {{{32768, 0, 0}, {0, 32768, 16384}},
+               {{32768, 32768, 0}, {5461, 32768, 16384}},
+               {{0, 32768, 0}, {10923, 32768, 16384}},
+               {{0, 32768, 32768}, {16384, 32768, 16384}},
+               {{0, 0, 32768}, {21845, 32768, 16384}},
+               {{32768, 0, 32768}, {27307, 32768, 16384}},
+               {{16384, 0, 0}, {0, 32768, 8192}},
+               {{24576, 8192, 8192}, {0, 16384, 16384}},
+               {{16384, 16384, 16384}, {0, 0, 16384}},
+               {{32768, 32768, 32768}, {0, 0, 32768}}};
+  for (const auto& c : cases) {
+    uint16_t v[4] = {9, c.rgb[0], c.rgb[1], c.rgb[2]};
+    ASSERT_TRUE(ConvertColors16(kSpaceRGB, kSpaceHSL, v, 1));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[1 + k], c.hsl[k], 1);
+    ASSERT_TRUE(ConvertColors16(kSpaceHSL, kSpaceRGB, v, 1));
+    // The circle has six sectors, each as long as a channel's full range, so half a step of hue is
+    // worth up to 3 steps of a channel.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[1 + k], c.rgb[k], 3);
+    EXPECT_EQ(v[0], 9);
+  }
+}
+
 // The suite as plug-ins see it: 10000-colour batches (the framework's) and
 // the largest count, bad arguments refused.
 TEST(ColorSpaceSuite, BatchesAndArguments) {
@@ -140,6 +181,11 @@
     // Zeros mean lightness 0 with a and b far below neutral, a colour outside sRGB. The call must
     // still succeed.
     EXPECT_EQ(cs->Convert16(kSpaceLab, kSpaceRGB, d.data(), count), 0);
+    // Full-scale white: the neutral 16384 in the last colour shows that the 16-bit conversion
+    // reached the end of the batch as well.
+    std::vector<uint16_t> white(static_cast<size_t>(count) * 4, 32768);
+    EXPECT_EQ(cs->Convert16(kSpaceRGB, kSpaceLab, white.data(), count), 0);
+    EXPECT_EQ(white[4 * (count - 1) + 2], 16384);
   }
   uint8_t one[4] = {};
   // 7 serves as a colour space the suite does not know.
@@ -148,6 +194,12 @@
   EXPECT_EQ(cs->Convert8(kSpaceRGB, kSpaceLab, one, -1), kHostErrParam);
   // An empty batch is a success, while a negative count is an error.
   EXPECT_EQ(cs->Convert8(kSpaceRGB, kSpaceLab, one, 0), 0);
+  // Convert16 is a function of its own in the table and follows the same rules.
+  uint16_t one16[4] = {};
+  EXPECT_EQ(cs->Convert16(kSpaceRGB, 7, one16, 1), kHostErrParam);
+  EXPECT_EQ(cs->Convert16(kSpaceRGB, kSpaceLab, nullptr, 1), kHostErrParam);
+  EXPECT_EQ(cs->Convert16(kSpaceRGB, kSpaceLab, one16, -1), kHostErrParam);
+  EXPECT_EQ(cs->Convert16(kSpaceRGB, kSpaceLab, one16, 0), 0);
 }
 
 }  // namespace
